The tests for what the server receives from a till's log only ever let that log grow. The other half of the rule they describe, a log that no longer begins as it did and is read whole again, has no case. A fault there would resend a day of deposits unnoticed. Please cover a line corrected in place, a log that starts over or is emptied, a correction after a restart, and one made while lines are pending or on their way. Also cover a correction after an outside queue edit and in the Connector's fallback. Comments that misdescribe the reading should be put right.

The comment at the head of the tests states two rules. A log is read from where it was read to, or whole again when it no longer begins as it did, and a record the server has accepted is not sent again. The test helper can only exercise the first rule, because `till_writes` appends lines to `log_text` and saves the result. Every log written through it therefore begins exactly as it did at the previous read.

This matters because the two rules protect against repeats in different ways. As I know the program, the reader keeps a checkpoint per file: a number of lines, a number of bytes and a hash of those bytes. When the file still begins with those bytes, reading resumes on the next line and the old records are never offered to the queue. When it does not, every line is offered again, and only the queue's memory of accepted ids refuses the old ones.

The test that edits the queue file from outside shows the gap well. Its comment says the accepted ids stay remembered, yet its last step appends movement 301 and expects one queued record. If reading resumes from the checkpoint, that result probably holds even with the remembered ids lost. The step is correct, but it is weak evidence for the sentence above it.

The comment on the first "Sincronizza ora" has a related fault. It says the file is read whole again, although the log has only gained movement 3001. A log that merely grew is the case that resumes, so I reword the comment to say so. The expectation below it, `cents_of(3001, 3002)`, is right and stays.

To describe other changes of a log, the fixture has to know its lines. I replace the single string with a vector of lines, `till_log`, and let `save_log` join them and put the file with a later second each time. `till_writes` keeps its signature and its effect. Beside it, `till_corrects` writes one line over with another movement, and `till_starts_over` clears the log before writing. Searching and replacing inside the old string would also work, but it would hide the line number, which is what these cases are about.

I deliberately leave every uncorrected line at its own line number. An id may well depend on the position of a line as well as its text, and I do not want a test to settle that by accident. For the same reason I do not insert a line in the middle of a log. A correction uses a different movement, so both the time and the amount of the line change.

A concrete example is a log of movements 1 to 10, all accepted, whose line 5 then becomes another movement. With the present helper this cannot be written at all: after `till_writes(1, 11)` the only further step is to append. With the new helper, `till_corrects(1, 11)` makes the first line a deposit of 11 euros, and the next sync must send exactly 1100 cents. Then `till_corrects(5, 12)` must send exactly 1200, and the same is asked of line 10 with movement 13. If the accepted ids were not consulted, the first of these syncs would send ten amounts instead of one.

The same test goes on with two variations. It corrects line 5 and appends a line before a single sync, which must give 1400 and 1500. It then puts line 5 back to movement 5, which the server accepted at the start, so nothing may go out. A final appended line shows that reading still follows the log after all these rewrites.

A log that starts over differs from a correction because the file becomes shorter than the part already read. Ten lines give way to movements 11 to 13, and those three amounts must arrive. I add the emptied file too, since a till may clear its log first and write later. Putting the first ten movements back into their original places must send nothing, because their records are already accepted.

A restart needs a different expectation. The present comments say that a restart forgets what was accepted, so a log corrected after one is read whole and sent whole. I pin that down rather than treat it as a fault, because the server can recognise repeats by `externalId`. For movements 1 to 9 and then 11, the test expects the ten amounts again, with the first nine ids equal to those of the first sending and the last one different. The head comment now says that an accepted record is not sent again until a restart forgets it.

The remaining moment is a correction made before the server has answered. Ten records are pending when line 10 becomes movement 11. The queue must then hold 11 records, because the record already read from the old line is still waiting and nothing withdraws it. During the request, line 9 becomes movement 12 and the log is read again. Once the push returns, one record is left, and after the next push the server has received movements 1 to 12 once each.

Two existing tests gain one correction each. After the outside edit, line 301 becomes movement 302, so the other 300 lines depend on the remembered ids and the server must receive 30200 cents alone. In the Connector test, with the log folder read as the fallback, line 2 becomes movement 5 and only 500 cents may follow. All the checks already in those tests stay.

For reading results, I split the walk over request bodies into `sent_events`, on which both `sent_amounts` and the new `sent_event_ids` rest. `synced_amounts` runs one sync and returns what it sent, which keeps the new cases short. I leave the older tests with their explicit request counts, since rewriting them would add nothing to what they check.

Order is the one place where a new expectation could be too strict. The amounts are compared as sequences, so whenever several lines go out together I choose movements that rise both in the file and in time. The movement numbers stay small, which keeps their times in the same morning as the existing lines. The cases then check which records are sent, without depending on whether a read orders them by line or by time.

@@ -1,10 +1,12 @@
-// What reaches the server from a log file that keeps growing: the file is read from where it was
-// read to, or whole again when it no longer begins as it did, and a record the server has accepted
-// is not sent again; the Connector keeps its own rules. Through the read cycle, the queue file and the push
-// to a local HTTP server.
+// What reaches the server from a log file that keeps growing, is corrected in place or starts over:
+// the file is read from where it was read to, or whole again when it no longer begins as it did,
+// and a record the server has accepted is not sent again until a restart forgets it; the Connector
+// keeps its own rules. Through the read cycle, the queue file and the push to a local HTTP server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,7 @@
  protected:
   mirvek::testing::TestApiServer server;
   const fs::path log_file = dir / "logs" / "cassa.log";
-  std::string log_text;
+  std::vector<std::string> till_log;  // the log's lines, each with its line feed
   std::int64_t log_mtime = 1'714'720'000;
 
   LogResendTest() {
@@ -55,21 +57,54 @@
     make_state(agent_config(std::move(priority)), std::string("tok-resend-1234567890"));
   }
 
-  // The till writes movements [from, to) at the end of its log; a later second each time.
+  // The till writes movements [from, to) at the end of its log.
   void till_writes(int from, int to) {
-    for (int n = from; n < to; ++n) log_text += till_line(n);
-    mirvek::logs::testing::put_file(log_file, log_text, ++log_mtime);
-  }
-
-  // The amounts (cents) of every event the server was sent in requests [from, end).
-  std::vector<std::int64_t> sent_amounts(std::size_t from = 0) {
-    std::vector<std::int64_t> out;
+    for (int n = from; n < to; ++n) till_log.push_back(till_line(n));
+    save_log();
+  }
+  // Line `line` (1-based) of the log is written over with movement n; the others keep their places.
+  void till_corrects(std::size_t line, int n) {
+    till_log.at(line - 1) = till_line(n);
+    save_log();
+  }
+  // The log starts over and holds movements [from, to) alone; it is empty when there are none.
+  void till_starts_over(int from, int to) {
+    till_log.clear();
+    till_writes(from, to);
+  }
+  // Puts the log as it stands into its file; a later second each time.
+  void save_log() {
+    std::string text;
+    for (const std::string& line : till_log) text += line;
+    mirvek::logs::testing::put_file(log_file, text, ++log_mtime);
+  }
+
+  // Every event the server was sent in requests [from, end).
+  std::vector<Json> sent_events(std::size_t from = 0) {
+    std::vector<Json> out;
     const auto seen = server.requests();
     for (std::size_t i = from; i < seen.size(); ++i) {
       const Json body = Json::parse(seen[i].body);
-      for (const auto& e : body["events"]) out.push_back(e["amountCents"].get<std::int64_t>());
+      for (const auto& e : body["events"]) out.push_back(e);
     }
     return out;
+  }
+  // Their amounts (cents), and their ids.
+  std::vector<std::int64_t> sent_amounts(std::size_t from = 0) {
+    std::vector<std::int64_t> out;
+    for (const Json& e : sent_events(from)) out.push_back(e["amountCents"].get<std::int64_t>());
+    return out;
+  }
+  std::vector<std::string> sent_event_ids(std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (const Json& e : sent_events(from)) out.push_back(e["externalId"].get<std::string>());
+    return out;
+  }
+  // Runs one "Sincronizza ora" and gives the amounts it sent.
+  std::vector<std::int64_t> synced_amounts() {
+    const std::size_t before = server.request_count();
+    sync_thread_main(state);
+    return sent_amounts(before);
   }
 
   // Pushes until the queue is empty, as the worker's pushes would.
@@ -86,8 +121,8 @@
   push_all();
   ASSERT_EQ(sent_amounts(), cents_of(1, 3001));
 
-  // One more movement, then "Sincronizza ora": the file is read whole again, and only the new line
-  // goes out, at once.
+  // One more movement, then "Sincronizza ora": the file still begins as it did, so it is read from
+  // where it was read to, and only the new line goes out, at once.
   till_writes(3001, 3002);
   std::size_t before = server.request_count();
   sync_thread_main(state);
@@ -122,8 +157,8 @@
 
 // An edit of queue.jsonl from outside (a blank line added in place to the empty file) is taken in
 // as a change of the file only: the ids the server accepted stay remembered, so neither a read of
-// the same log nor one of the log grown is queued or sent again, and a log file handed over before
-// the edit is committed once the queue is durable, as before.
+// the same log nor one of the log grown or corrected in place queues or sends them again, and a log
+// file handed over before the edit is committed once the queue is durable, as before.
 TEST_F(LogResendTest, AnOutsideEditOfTheQueueFileKeepsTheAcceptedIdsAndTheCounts) {
   start();
   const fs::path data = data_folder();
@@ -158,6 +193,15 @@
   EXPECT_EQ(state->queue.length(), 1u);
   push_all();
   EXPECT_EQ(sent_amounts(before), cents_of(301, 302));
+
+  // The last line corrected in place: the log is read whole, and only the remembered ids keep its
+  // other 300 lines from going out again.
+  till_corrects(301, 302);
+  before = server.request_count();
+  read_cycle(*state);
+  EXPECT_EQ(state->queue.length(), 1u);
+  push_all();
+  EXPECT_EQ(sent_amounts(before), cents_of(302, 303));
 }
 
 // Till 1 stops after "…;Versamento;1" for half a minute while till 2's log appears beside it, the
@@ -186,6 +230,82 @@
   monotonic.advance_millis(60'000);
   sync_thread_main(state);
   EXPECT_EQ(sent_amounts(), (std::vector<std::int64_t>{500, 200, 150000}));
+}
+
+// A line corrected in place: the log no longer begins as it did, so it is read whole again, and only
+// the corrected line goes out, be it the first, one in the middle or the last.
+TEST_F(LogResendTest, ALogCorrectedInPlaceSendsOnlyTheCorrectedLine) {
+  start();
+  till_writes(1, 11);
+  ASSERT_EQ(synced_amounts(), cents_of(1, 11));
+  int n = 11;
+  for (const std::size_t line : {1u, 5u, 10u}) {
+    SCOPED_TRACE(fmt::format("line {}", line));
+    till_corrects(line, n);
+    EXPECT_EQ(synced_amounts(), cents_of(n, n + 1));
+    EXPECT_TRUE(synced_amounts().empty()) << "the log has not changed since";
+    EXPECT_EQ(state->queue.length(), 0u);
+    ++n;
+  }
+  // Corrected and grown between two reads: both lines go out, and no other.
+  till_corrects(5, 14);
+  till_writes(15, 16);
+  EXPECT_EQ(synced_amounts(), cents_of(14, 16));
+  // Put back as it first was, the line is a record the server already has.
+  till_corrects(5, 5);
+  EXPECT_TRUE(synced_amounts().empty());
+  till_writes(16, 17);
+  EXPECT_EQ(synced_amounts(), cents_of(16, 17));
+}
+
+// A log that starts over, shorter than what was read of it: its new lines go out, all of them, and
+// it is followed from there as it grows.
+TEST_F(LogResendTest, ALogThatStartsOverSendsItsNewLines) {
+  start();
+  till_writes(1, 11);
+  ASSERT_EQ(synced_amounts(), cents_of(1, 11));
+  till_starts_over(11, 14);
+  EXPECT_EQ(synced_amounts(), cents_of(11, 14));
+  till_writes(14, 15);
+  EXPECT_EQ(synced_amounts(), cents_of(14, 15));
+  // Emptied first, and written to only after a read found it empty.
+  till_starts_over(1, 1);
+  EXPECT_TRUE(synced_amounts().empty());
+  till_writes(15, 18);
+  EXPECT_EQ(synced_amounts(), cents_of(15, 18));
+  // The first log put back: the server has every line of it.
+  till_starts_over(1, 11);
+  EXPECT_TRUE(synced_amounts().empty());
+  till_writes(18, 19);
+  EXPECT_EQ(synced_amounts(), cents_of(18, 19));
+}
+
+// A restart forgets what was accepted, so a log corrected after it goes out whole; its unchanged
+// lines keep the ids they were first sent under, by which the server can tell them.
+TEST_F(LogResendTest, ALogCorrectedAfterARestartIsSentWholeUnderTheSameIds) {
+  start();
+  till_writes(1, 11);
+  ASSERT_EQ(synced_amounts(), cents_of(1, 11));
+  const std::vector<std::string> first_ids = sent_event_ids();
+  ASSERT_EQ(first_ids.size(), 10u);
+
+  state.reset();
+  start();
+  till_corrects(10, 11);
+  const std::size_t before = server.request_count();
+  std::vector<std::int64_t> whole = cents_of(1, 10);
+  whole.push_back(1100);
+  EXPECT_EQ(synced_amounts(), whole);
+  const std::vector<std::string> ids = sent_event_ids(before);
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_NE(ids.back(), first_ids.back());
+  std::vector<std::string> expected = first_ids;
+  expected.back() = ids.back();
+  EXPECT_EQ(ids, expected);
+
+  // Accepted again, they are remembered again.
+  till_corrects(10, 12);
+  EXPECT_EQ(synced_amounts(), cents_of(12, 13));
 }
 
 // A record read again while its first copy is still on its way to the server is not queued twice;
@@ -216,6 +336,33 @@
   EXPECT_EQ(state->queue.length(), 0u);
 }
 
+// The same for a log corrected before the server has answered: read whole while its lines are
+// pending, and again while they are with the server, it queues the corrected line alone. The record
+// read from the line as it was before stays queued and goes out too.
+TEST_F(LogResendTest, ALogCorrectedBeforeTheServerAnswersQueuesNoLineTwice) {
+  start();
+  till_writes(1, 11);
+  read_cycle(*state);
+  ASSERT_EQ(state->queue.length(), 10u);
+  till_corrects(10, 11);
+  read_cycle(*state);
+  ASSERT_EQ(state->queue.length(), 11u);
+  bool first = true;
+  server.on_post([&](const httplib::Request& req, httplib::Response& res) {
+    if (std::exchange(first, false)) {
+      till_corrects(9, 12);
+      read_cycle(*state);
+    }
+    mirvek::testing::answer_all_taken(req, res);
+  });
+  push_queue(*state);
+  EXPECT_EQ(sent_amounts(), cents_of(1, 12));
+  EXPECT_EQ(state->queue.length(), 1u) << "only the line corrected during the push waits";
+  push_queue(*state);
+  EXPECT_EQ(sent_amounts(), cents_of(1, 13));
+  EXPECT_EQ(state->queue.length(), 0u);
+}
+
 // The Connector's records are not refused by what the server accepted: its snapshot rule and the
 // age limit of its movements decide alone, as before; the log folder read as its fallback is.
 TEST_F(LogResendTest, ConnectorReadingsKeepTheirOwnRulesAfterTheServerAcceptedThem) {
@@ -261,6 +408,12 @@
   read_cycle(*state);
   push_all();
   EXPECT_EQ(sent_amounts(before), cents_of(4, 5));
+  // Nor do they go out again when a line of that log is corrected in place.
+  till_corrects(2, 5);
+  const std::size_t before_correction = server.request_count();
+  read_cycle(*state);
+  push_all();
+  EXPECT_EQ(sent_amounts(before_correction), cents_of(5, 6));
   EXPECT_EQ(status().source, "logs");
 }
 
